Every random session is 60 steps long, and only a source change alters that. The recovery check runs once, at the end of a session, so when it fails nothing shows how few steps are enough to cause it. Longer soak sessions are not possible either.

Let VYNHW_STEPS=N set the session length, and let VYNHW_STEPS=A-B run each selected seed at every length from A to B, shortest first, stopping at the first failure. A failure should name the length as well as the seed. A VYNHW_STEPS value that gives no valid length must fail the test. Without the variable, sessions stay at 60 steps.

The length of a session is the constant kStepsPerSession, which is 60, and the loop in RunSession reads it directly. The environment can choose seeds through VYNHW_SEED and VYNHW_SEEDS, but it has no say over how long a session lasts. The two parameters of a random session are therefore treated differently, although both decide which faults and calls the engine meets.

This matters most for the end of a session. The header comment says that every session ends with the faults gone and that the engine must then come back. A failure inside a step is already located well, because the loop stops at the first failure and the trace gives the step number. A failure in the closing check only says that something in the preceding 60 steps left the engine or the driver in a bad state. The useful question is then how short the session can be and still fail, and today that needs a rebuild for each length tried.

A shorter session is a meaningful experiment because the generator is built from the seed alone, before the first step. A session of 20 steps with seed 7 should make the same calls as the first 20 steps of the 60-step session with seed 7, and then go on to the closing check. This relies on Step drawing the same numbers whatever the calls return, which is probably so, since it receives the generator and the default configuration and nothing about earlier results.

I want VYNHW_STEPS to accept the same two forms that the seeds use, a single number or A-B. A single number covers longer soak sessions and the replay of a known length. The range covers the search: each seed runs at A steps, then A+1, up to B, and the loops stop at the first failure, so the length in the message is the shortest failing one in the range for that seed. Bisecting by hand with single numbers would also work, but a bad state can be repaired by a later step, so failure need not be monotonic in the length. Trying the lengths in order avoids that trap.

Another way would be to run the closing check after every step of one session. I reject it because that check clears the faults and brings the engine up again, so it would change the state that the following steps are meant to stress. Separate sessions of increasing length keep each run faithful to what the default run does.

The A-B parsing already exists inside SeedRange, so I move it into a function that both variables use. VYNHW_SEEDS=3-9 still gives 3 and 9, and VYNHW_SEEDS=5 still gives 5 and 5. VYNHW_SEED keeps its own branch, because today it reads only the leading number: VYNHW_SEED=5-9 runs seed 5 alone, and sending it through the range parser would quietly turn it into five seeds. The default seeds also stay 1 to kDefaultSeeds.

As an example, take VYNHW_SEED=7 with VYNHW_STEPS=1-60. The present code ignores the second variable and runs one session of 60 steps. With the new code it runs seed 7 with 1 step, then 2, and so on, for at most 60 sessions. If the closing check first failed after 23 steps, the trace would name seed 7 and 23 steps, and it would print both variables in a form that can be set again. With VYNHW_STEPS=500 alone, each default seed runs one session of 500 steps.

Bad values need care, because a test that runs nothing passes. strtoul turns a word into 0, and a range such as 9-3 would leave the inner loop without a single pass. An incomplete "20-" parses as 20 and 0, which is the same case. I therefore require the shortest length to be at least 1 and no greater than the longest, and fail with a message that states the accepted forms. I do not add this check to the seeds: a reversed VYNHW_SEEDS range runs nothing today, and changing that is a separate decision that may affect the soak script.

The step counter becomes uint32_t to match the parsed length, which avoids a comparison between signed and unsigned values. The constant becomes kDefaultSteps, in line with kDefaultSeeds, since it is now only the value used when the variable is unset. The header comment has to describe the new variable and say that a failure names the length.

The parser deserves a small test of its own, since a default run never exercises it. It should pin down a single number, a plain range, a hexadecimal range, because base 0 accepts one, and the incomplete range that the length check relies on being 20 and 0. With VYNHW_STEPS unset, the number of sessions, their seeds and their 60 steps are the same as now, so the default run costs no more than before.

@@ -4,8 +4,11 @@
 // result the engine holds every value the command table counts as
 // acknowledged, and no call takes longer on the wire than its bound. Every
 // session ends with the faults gone, and the engine must come back. A failure
-// names the seed and the step that show it. VYNHW_SEED=N runs seed N alone,
-// VYNHW_SEEDS=A-B the seeds A to B (scripts/soak.sh).
+// names the seed, the session's length and the step that show it.
+// VYNHW_SEED=N runs seed N alone, VYNHW_SEEDS=A-B the seeds A to B
+// (scripts/soak.sh). VYNHW_STEPS=N makes the sessions N steps long;
+// VYNHW_STEPS=A-B runs each seed at every length from A to B, shortest first,
+// which finds the fewest steps after which the engine does not come back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +26,8 @@
 namespace vyn::test {
 namespace {
 
-constexpr int kStepsPerSession = 60;
+// The length of a session unless VYNHW_STEPS says otherwise.
+constexpr uint32_t kDefaultSteps = 60;
 // A sanitized build runs sessions about ten times slower: it takes the first
 // seeds only, and the release build all of them.
 constexpr uint32_t kDefaultSeeds = kSanitizedBuild ? 32 : 256;
@@ -49,20 +53,33 @@
   uint64_t bound_ns;
 };
 
+// The first and the last number of a range, both included.
+using Range = std::pair<uint32_t, uint32_t>;
+
+// Reads "A-B", or "N" for N alone. What is not a number counts as 0.
+Range ParseRange(const char* text) {
+  char* end = nullptr;
+  const auto first = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+  const auto last =
+      *end == '-' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 0)) : first;
+  return {first, last};
+}
+
+// The lengths to run each seed at, in steps: VYNHW_STEPS=N alone or
+// VYNHW_STEPS=A-B a range, otherwise kDefaultSteps alone.
+Range StepRange() {
+  if (const char* steps = std::getenv("VYNHW_STEPS")) return ParseRange(steps);
+  return {kDefaultSteps, kDefaultSteps};
+}
+
 // The seeds to run: VYNHW_SEED=N alone, VYNHW_SEEDS=A-B a range, otherwise
 // 1 to kDefaultSeeds.
-std::pair<uint32_t, uint32_t> SeedRange() {
+Range SeedRange() {
   if (const char* seed = std::getenv("VYNHW_SEED")) {
     const auto n = static_cast<uint32_t>(std::strtoul(seed, nullptr, 0));
     return {n, n};
   }
-  if (const char* seeds = std::getenv("VYNHW_SEEDS")) {
-    char* end = nullptr;
-    const auto first = static_cast<uint32_t>(std::strtoul(seeds, &end, 0));
-    const auto last =
-        *end == '-' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 0)) : first;
-    return {first, last};
-  }
+  if (const char* seeds = std::getenv("VYNHW_SEEDS")) return ParseRange(seeds);
   return {1, kDefaultSeeds};
 }
 
@@ -213,13 +230,15 @@
     CheckInvariants();
   }
 
-  void RunSession(uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (VYNHW_SEED=" << seed << ")");
+  void RunSession(uint32_t seed, uint32_t steps) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", session of " << steps
+                                    << " steps (VYNHW_SEED=" << seed << " VYNHW_STEPS=" << steps
+                                    << ")");
     StartEngine(EngineWithBarcodes());
     Random random(seed);
     ASSERT_EQ(LSCHwInit(), 0);
     const LscConfiguration defaults = DefaultSettings();
-    for (int step = 0; step < kStepsPerSession && !HasFailure(); ++step) {
+    for (uint32_t step = 0; step < steps && !HasFailure(); ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       const uint64_t start_ns = now_ns();
       const Call call = Step(random, defaults);
@@ -235,7 +254,22 @@
 
 TEST_F(RandomSessionTest, EveryCallKeepsItsPromisesUnderRandomFaults) {
   const auto [first, last] = SeedRange();
-  for (uint32_t seed = first; seed <= last && !HasFailure(); ++seed) RunSession(seed);
+  const auto [shortest, longest] = StepRange();
+  ASSERT_TRUE(shortest >= 1 && shortest <= longest)
+      << "VYNHW_STEPS takes N or A-B, with N and A at least 1 and B no less than A";
+  for (uint32_t seed = first; seed <= last && !HasFailure(); ++seed) {
+    for (uint32_t steps = shortest; steps <= longest && !HasFailure(); ++steps) {
+      RunSession(seed, steps);
+    }
+  }
+}
+
+TEST(SessionRangeTest, ReadsOneNumberOrTwo) {
+  EXPECT_EQ(ParseRange("60"), (Range{60, 60}));
+  EXPECT_EQ(ParseRange("1-60"), (Range{1, 60}));
+  EXPECT_EQ(ParseRange("0x10-0x20"), (Range{16, 32}));
+  // Without its end a range holds no length, and the sessions refuse it.
+  EXPECT_EQ(ParseRange("20-"), (Range{20, 0}));
 }
 
 }  // namespace
